`CreateMaskedBitmap` fills the white area of the mask with the requested colour only when the mask is a monochrome bitmap. A black-and-white mask held in a colour format, such as a screen-format copy, makes the picture come out inverted there instead. Such masks should work too: their white pixels take the fill, and pixels of any other colour leave the picture unchanged. Monochrome and absent masks should behave as before.

`CreateMaskedBitmap` combines the mask with the screen-format copy in one `BitBlt` using `SRCINVERT`, after setting the background colour of `target` to the fill and its text colour to black. GDI uses those two colours only when it expands a monochrome source into a colour destination. If `hMask` has more than one bit per pixel, both settings are ignored and the mask's own pixel values are XOR-ed into the copy. The function never checks the mask's format, so the caller gets a wrong picture and no sign of failure.

Take a fill of RGB(192, 192, 192), a black pixel in the copy and a white mask pixel, on a true-colour screen. With a monochrome mask, black XOR the fill gives RGB(192, 192, 192), as intended. With the same mask in a colour format, the present lines XOR with white and give RGB(255, 255, 255). A grey mask pixel is also wrong: RGB(128, 128, 128) over pure red gives RGB(127, 128, 128). Once the mask is reduced to one bit, the first case gives RGB(192, 192, 192) and the second leaves the red pixel alone, because grey is not white and becomes a 0 bit.

The reduction I need is what `CreateMask` is documented to do: a monochrome bitmap that is white where the source has the key colour and black elsewhere. Calling it with white as the key avoids writing a second colour-to-monochrome blit. I could instead fill pixel by pixel with `GetPixel` and `SetPixel`, but that would be slower and would leave two different ways of applying a mask. Treating light greys as white is another option, but it needs an arbitrary threshold, and the declared behaviour speaks only of white.

The function already makes a substitute mask in one case, the black one used when `hMask` is null. I put both cases in one helper, `MakeMonochromeMask`, which returns a bitmap the caller owns, and `CreateMaskedBitmap` keeps it in an `imageproc::Bitmap` declared before the DCs so that it outlives its selection. The helper runs before `target` and `source` exist, so its own selections are finished by then. A monochrome `hMask` skips the helper and is selected directly, as today. If the helper fails, `hMask` becomes null and the existing check returns the copy unmasked, so I widen the comment there to mention the mask. The caller's own mask is only read, and the substitute is deleted on every exit.

A test should build one black-and-white mask in both formats, apply each to the same colour bitmap with an explicit fill that is neither black nor white, and expect equal pixels. It should also include a grey mask pixel over a coloured one and expect no change there, and check that a null mask still returns the plain copy. Sizes are a separate matter: the converted mask keeps the dimensions of the one passed in, so the final `BitBlt` treats a mask of another size as it does for a monochrome one.

@@ -14,6 +14,23 @@
 {
     HRerr(E_FAIL, __FILE__, nLine);
     return FALSE;
+}
+
+// Makes the monochrome mask used when hMask cannot serve as it is. A colour-format mask gives one
+// that is white where hMask is white and black elsewhere; no mask gives an all-black one of the
+// given size. The caller owns the result; null on failure.
+HBITMAP MakeMonochromeMask(CWnd* pWnd, HBITMAP hMask, int nWidth, int nHeight)
+{
+    if (hMask) {
+        COLORREF crWhite = RGB(255, 255, 255);
+        return JBitmapOps::CreateMask(pWnd, hMask, &crWhite);
+    }
+    imageproc::Bitmap blank(::CreateBitmap(nWidth, nHeight, 1, 1, nullptr));
+    imageproc::MemoryDC dc(nullptr);
+    if (!blank || !dc.Select(blank) || !::PatBlt(dc, 0, 0, nWidth, nHeight, BLACKNESS))
+        return nullptr;
+    dc.Unselect();
+    return blank.Release();
 }
 
 }   // namespace
@@ -137,23 +154,21 @@
         return nullptr;
     BITMAP bm;
     ::GetObjectA(hCopy, sizeof bm, &bm);
-    imageproc::Bitmap blank;   // before the DCs: it must outlive its selection
+    imageproc::Bitmap ownMask;   // before the DCs: it must outlive its selection
+    if (!hMask || IsColorBitmap(hMask)) {
+        // A black mask changes nothing, as without one.
+        ownMask.Reset(MakeMonochromeMask(pWnd, hMask, bm.bmWidth, bm.bmHeight));
+        hMask = ownMask;
+    }
     imageproc::WindowDC windowDC(pWnd);
     imageproc::MemoryDC target(windowDC), source(windowDC);
-    if (!hMask) {
-        // A black mask changes nothing, as without one.
-        blank.Reset(::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
-        hMask = blank;
-        if (hMask && source) {
-            source.Select(hMask);
-            ::PatBlt(source, 0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
-        }
-    }
-    // Without the DCs the copy comes back unmasked.
+    // Without the DCs or a usable mask the copy comes back unmasked.
     if (!hMask || !target || !source)
         return hCopy;
     target.Select(hCopy);
     source.Select(hMask);
+    // The text and background colours apply only to a monochrome source: 1 bits XOR the fill in,
+    // 0 bits XOR black and change nothing.
     ::SetBkColor(target, pFill ? *pFill : ::GetPixel(target, 0, 0));
     ::SetTextColor(target, RGB(0, 0, 0));
     ::BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCINVERT);
